The time line's zoom test accepts a drift of up to two pixels on the first notch in, and its stepwise check only zooms in. Hold the cursor's second to one pixel of the resulting scale, zooming in and back out, so a misplaced scale is caught.

zoomKeepsTheCursorsSecond computes the second under the cursor before and after each notch and allows a difference of kDaySeconds / zoomed. At that point zoomed is still the width before the notch, while the x being judged belongs to the new scale, z.width wide. The comment promises the worth of one pixel, and the truncation happens in pixels of the new scale, so the bound is taken from the wrong width. The loop also passes a delta of 120 on every step, so it never turns the wheel the other way.

On the first notch the width goes from 827 to 1654 and cursor 500 should give x -500. An x of -502 moves the second by about 104.5 seconds, which is exactly 86400 / 827, so it passes today. Measured against 1654 the bound is about 52.2 seconds and the same x fails. Zooming out turns the error around: from 2481 to 1654 the old width allows only about 34.8 seconds, although truncation to a pixel of the new scale can legitimately cost almost 52.2. The bound therefore has to come from z.width before the outward steps can be checked at all. Because kDaySeconds and z.width are both int, the division needs a conversion to double.

I keep one loop and reverse the delta after 300 notches, so the way out starts from the truncated positions that the way in leaves behind. The level 7 check moves to the turning point, where the factor is 301. The way out stops at factor 2: at factor 1 the scale is as wide as the visible area, x can only be 0, and the drift built up by earlier truncation could no longer be preserved. A closing comparison of the width with 2 * base pins that every notch counts in both directions.

The loop only bounds the error, so I also want an exact zoom-out case in the table. The row for the right end does zoom out, but its result is clamped. Going from 3200 to 2400 with x -1200 and cursor 1600, the cursor is 400 on screen and its second moves to 1200, which gives x -800. Neither end clamps there, and the ratio of 0.75 is exact in a double, so the expected value does not depend on rounding.

@@ -117,6 +117,9 @@
         // edge.
         QTest::newRow("right end never left of the edge") << 2400.0 << -1600 << 2300 << -120 << 1600 << -800;
         QTest::newRow("cursor at the left keeps 0") << 800.0 << 0 << 0 << 240 << 2400 << 0;
+        // From factor 4 to 3 the cursor, 400 on screen, has its second move from 1600 to 1200;
+        // neither end is clamped.
+        QTest::newRow("one notch out keeps the second") << 3200.0 << -1200 << 1600 << -120 << 2400 << -800;
     }
     void zoomSteps()
     {
@@ -131,7 +134,8 @@
         QCOMPARE(z.x, x);
     }
 
-    // The second under the cursor stays under it, from the whole day down to 30-second ticks.
+    // The second under the cursor stays under it, from the whole day down to 30-second ticks and
+    // back out to factor 2.
     void zoomKeepsTheCursorsSecond()
     {
         // 827 does not divide a day, so x is truncated on almost every step.
@@ -139,20 +143,24 @@
         double zoomed = base;
         int x = 0;
         const int visibleCursor = 500;
-        for (int notch = 0; notch < 300; ++notch) {
+        // 300 notches in, to factor 301, then 299 out. At factor 1 x can only be 0, so the way out
+        // stops before it.
+        for (int notch = 0; notch < 599; ++notch) {
+            // The largest factor must be at least 192, where level 7 starts.
+            if (notch == 300)
+                QCOMPARE(levelFor(zoomed / base).number, 7);
             const int cursor = visibleCursor - x; // in the scale's coordinates
             const double before = double(cursor) * kDaySeconds / zoomed;
-            const Zoom z = zoom(base, zoomed, x, cursor, 120);
+            const Zoom z = zoom(base, zoomed, x, cursor, notch < 300 ? 120 : -120);
             const double after = double(visibleCursor - z.x) * kDaySeconds / z.width;
-            // Truncating x to a pixel moves the second by at most what one pixel stands for.
-            QVERIFY(std::abs(after - before) <= kDaySeconds / zoomed + 1e-9);
+            // Truncating x moves the second by at most what one pixel of the new width stands for.
+            QVERIFY(std::abs(after - before) <= double(kDaySeconds) / z.width + 1e-9);
             // After each step the scale still covers the whole visible area.
             QVERIFY(z.x <= 0 && z.x + z.width >= base);
             zoomed = z.width;
             x = z.x;
         }
-        // The final factor must be at least 192, where level 7 starts.
-        QCOMPARE(levelFor(zoomed / base).number, 7);
+        QCOMPARE(zoomed, 2 * base);
     }
 
     // Starting 100 below the limit and asking for 50 notches, the width stays at or under
